The "Adversaire" menu gives only a name for each engine of another program, plus "(absent)" when its program cannot be run. Two engines with similar names cannot be told apart, the strength set for one does not show, and an absent engine does not say which program is missing. "Force du moteur..." can also be disabled without a reason.

Hovering over such an engine, in the menu or its two side submenus, should show its strength, its command and whether the program is unusable. The strength command should show the opponent's strength, or why there is none to set. Entry texts stay as they are.

Today an entry carries very little. `showList` takes the label, doubles any '&', appends " (absent)" when `installed` is false, and passes the result to `setText`. `updateStates` then decides only whether the entry is enabled. Nothing in either place tells the player which program stands behind a name or what strength was chosen for it, although `EngineOpponents` holds both through `choices()`.

The strength command has a similar gap. It is disabled when the opponent is not an engine of another program, when that engine's program cannot be run, or when `allowed` refuses the command. The player sees the same grey line in all three cases. The first two have a cause that the menu knows, so it can state it.

I choose tool tips over longer entry texts. Adding the strength to the text would widen every line of the menu, and it would change strings that other code or tests may compare. It would also go stale, because the text is set only when the list is shown again, and a new strength changes neither the list nor a name. A tool tip leaves the text, the check marks and the enabled state as they are, and has room for a full path.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, and the setting belongs to each menu separately. The `addRoom` lambda is called with the top menu and with each of the two submenus, so switching it on there covers the three of them in one place. The strength command sits in the top menu and benefits from the same call. The menu shows only a tip that was set explicitly, so the commands for adding and managing engines do not start repeating their own text.

The tip of an engine starts with its strength. `EngineStrength` has three optional fields, of which at most one is used, in the order Elo, skill level, seconds per move. The new helper tests them in that order, so the tip does not announce a setting that an earlier one overrides. When none is set, I describe the engine's default setting and do not claim a number. The helper reports what the player chose and does not try to work out what the engine makes of it.

The second line is the command. I build an `EngineCommand` from the entry's program and arguments and use its `text()`, which already quotes words that contain blanks. Joining the pieces by hand would lose that and make a path with a space ambiguous. Arguments matter here because the same program can be listed twice with different ones. The order of the lines is deliberate too: Qt guesses from the first line whether a tip is rich text, so a path containing something like a tag must not come first. The strength line has fixed words and a number, which keeps the whole tip plain.

Take an engine named Alpha with the program /opt/moteurs/alpha, the argument --uci and an Elo of 1500, whose program has been deleted. Under the present lines the entry reads "Alpha (absent)" and says no more. With the new lines the text is the same, and the tip reads "Force : Elo 1500", then "Commande : /opt/moteurs/alpha --uci", then "Programme introuvable ou non exécutable". If the program is put back and found again, the last line goes away and the other two stay. If the Elo is replaced by 3 seconds a move, the first line becomes "Force : 3 s par coup".

The tips are set in two places. `showList` sets them together with the name, so that an entry reused for another engine does not keep the previous engine's tip after `rebuild`. `updateStates` sets them again, because a strength can change while the list does not, and the list's signal is described as covering only the list and names. The window passes the same opponents to both functions. I expect `updateStates` to run after each command, which should still be checked for the strength dialog. Calling `setToolTip` with an unchanged text has no effect in Qt, so the repetition is cheap.

Choice 0 and numbers that name no engine need care, because `updateStates` visits every id of a block, including unused ones. `EngineChoices::engine` returns a null pointer for the built-in engine, for a number out of range and for a removed engine. The tip is then empty, which means that none is shown, and an old tip on an entry no longer in use is cleared. No separate bounds check is necessary.

For the strength command, the tip follows the opponent's choice. With the built-in engine it says that the setting needs another engine as the opponent, and with a missing program it says that the opponent's program cannot be run. Otherwise it gives the current strength. When only `allowed` refuses the command, the tip still gives the strength, which is true, and I do not invent a reason that the predicate does not supply. The conditions that enable the command do not change.

A test should build the menu with one engine and check `toolTip()` at the same choice in all three blocks, first with an Elo, then with a skill level, then with seconds, calling only `updateStates` between the changes. It should cover an engine that is not installed, and the strength command with choice 0 and with a usable engine. It should also confirm that the entry texts and enabled states are the same as before, and that `toolTipsVisible()` is true for the top menu and both submenus.

@@ -5,7 +5,9 @@
  * black engine. Each block starts at its own command id, and three plain commands follow. Within a
  * block, the entry at first + k stands for choice k, with 0 for the built-in engine. rebuild names
  * the blocks from EngineOpponents, updateStates combines the caller's predicate with installation,
- * and setChecks marks each role's choice.
+ * and setChecks marks each role's choice. An engine of another program also has a tool tip with its
+ * strength and its command: showList sets it with the name, and updateStates keeps it current, as a
+ * strength can change while the list does not. updateStates gives the strength command its tip too.
  */
 #include "window/engine_menu.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "storage/engine_list_file.h"
+#include "uci/engine_command.h"
 #include "window/command_ids.h"
 #include "window/engine_opponents.h"
 
@@ -20,6 +24,40 @@
 
 namespace {
 using Role = EngineOpponents::Role;
+
+// The strength the player set, in words. At most one of the settings is used, in this order.
+QString strengthText(const EngineStrength& strength) {
+    if (strength.elo) return QStringLiteral("Force : Elo %1").arg(*strength.elo);
+    if (strength.skillLevel) return QStringLiteral("Force : niveau %1 du moteur").arg(*strength.skillLevel);
+    if (strength.moveSeconds) return QStringLiteral("Force : %1 s par coup").arg(*strength.moveSeconds);
+    return QStringLiteral("Force : réglage par défaut du moteur");
+}
+
+// The tool tip of an entry of a block: the engine's strength, its command and, when it can't be
+// run, that its program is missing. Empty, so that none is shown, for the built-in engine and for a
+// choice that names no engine.
+//
+// The strength comes first because Qt looks at the first line to tell rich text from plain text: a
+// path with a '<' in it must not be there.
+QString entryTip(const EngineOpponents& opponents, int choice) {
+    const EngineEntry* engine = opponents.choices().engine(choice);
+    if (!engine) return QString();
+    const EngineCommand command{engine->program, engine->arguments};
+    QString tip = strengthText(engine->strength);
+    tip += QStringLiteral("\nCommande : ") + QString::fromStdString(command.text());
+    if (!opponents.installed(choice)) tip += QStringLiteral("\nProgramme introuvable ou non exécutable");
+    return tip;
+}
+
+// The tool tip of the strength command: the opponent's strength, or why there is none to set.
+QString strengthCommandTip(const EngineOpponents& opponents) {
+    const int chosen = opponents.chosen(Role::opponent);
+    const EngineEntry* engine = opponents.choices().engine(chosen);
+    if (!engine) return QStringLiteral("Réglable quand l'adversaire est un autre moteur");
+    if (!opponents.installed(chosen))
+        return QStringLiteral("Le programme de l'adversaire est introuvable ou non exécutable");
+    return strengthText(engine->strength);
+}
 }  // namespace
 
 EngineMenu::EngineMenu(QMenuBar* bar, const QString& before, std::function<void(int)> runCommand)
@@ -35,6 +73,8 @@
     // The entries start with empty text and are named later by showList, so they can be reused as
     // the list changes without being deleted.
     auto addRoom = [this](QMenu* menu, int first) {
+        // Off by default, and set for each menu: a submenu does not take it from its parent.
+        menu->setToolTipsVisible(true);
         for (int choice = 0; choice < cmd::kEngineRoom; ++choice) commands_.add(menu, first + choice, QString(), true);
     };
     addRoom(menu_, cmd::kOpponentFirst);
@@ -63,6 +103,8 @@
         // Not dropped: a program installed again comes back with its settings.
         if (!opponents.installed(choice)) text += QStringLiteral(" (absent)");
         entry->setText(text);
+        // With the name, so that an entry used again never keeps another engine's tip.
+        entry->setToolTip(entryTip(opponents, choice));
     }
 }
 
@@ -79,13 +121,17 @@
     for (const int id : commands_.ids()) {
         bool enabled = allowed(id);
         for (const int first : {cmd::kOpponentFirst, cmd::kWhiteEngineFirst, cmd::kBlackEngineFirst})
-            if (id >= first && id < first + cmd::kEngineRoom)
+            if (id >= first && id < first + cmd::kEngineRoom) {
                 enabled = enabled && opponents.installed(id - first);
+                commands_.action(id)->setToolTip(entryTip(opponents, id - first));
+            }
         // The strength command also requires the opponent to be an engine of another program whose
-        // program can be run.
-        if (id == cmd::kEngineStrength)
+        // program can be run; its tip says which of the two is missing.
+        if (id == cmd::kEngineStrength) {
             enabled = enabled && opponents.otherEngineChosen(Role::opponent) &&
                       opponents.installed(opponents.chosen(Role::opponent));
+            commands_.action(id)->setToolTip(strengthCommandTip(opponents));
+        }
         commands_.action(id)->setEnabled(enabled);
     }
 }
